When colours are given per face, an empty face (two separators in a row in coordIndex) whose colour entry is missing is counted as dropped. The model is then reported as faulty although nothing is left undrawn. Empty faces should not enter the dropped-face count.

FaceIsDrawable first checks the per-face colour with InRange(colorIndex, face.face, colorEntries), and only then goes through the corners from face.start to face.end. An empty face has a face number of its own but no corners, so the colour check is the only one that can fail for it. When it does fail, the callback in MarkDrawableFaces finds no infinite point, because there is no corner to look at, and increments droppedFaceCount. ReportDroppedFaces uses that count to log that the model is faulty, which is wrong here: no part of the model is missing from the drawing.

Take coordIndex 0 1 2 -1 -1 with three finite points, colorPerVertex false, one colour and no colour index from the file. The default colour index probably holds each face's own number. Face 0 uses entry 0 and passes. Face 1 starts and ends at position 4 and uses entry 1, which fails against colorEntries of 1. Today droppedFaceCount becomes 1; with the change it stays 0. If the list is 0 1 2 -1 0 1 2 -1 instead, face 1 has corners and lacks its colour, so the count is 1 before and after.

I could let FaceIsDrawable return true for an empty face, but that would also change its entry in faceDrawable. The mesh builder probably reads the colour of every face marked drawable, so a mark of 1 could lead it to a colour entry that does not exist. I therefore leave the mark at 0 and return from the callback just before the counting. The mark is pushed before that point, so faceDrawable still has one entry per face and the face numbers stay aligned with the colours.

IndexedLineSetNode also calls MarkDrawableFaces, so empty polylines coloured per polyline get the same correction. A test should pin DroppedFaceCount at 0 for the first list, IsFaceDrawable(1) still false there, and a count of 1 for the second list.

@@ -212,7 +212,9 @@
 }
 
 bool IndexedFaceSetNode::FaceIsDrawable(const FaceRange& face, bool checkTexCoords) const {
-  // Per-face colour entries are looked up by the face's number, not by a corner position.
+  // Per-face colour entries are looked up by the face's number, not by a corner position. An empty
+  // face has a number too, so it fails here when its entry is missing; MarkDrawableFaces leaves it
+  // out of the counts.
   if (PerFaceColors(drawMode) && !InRange(colorIndex, face.face, colorEntries)) return false;
   for (std::int32_t k = face.start; k < face.end; ++k) {
     if (!CornerIsDrawable(k, checkTexCoords)) return false;
@@ -254,8 +256,11 @@
     faceDrawable.push_back(fanned ? kFannedFace : (drawable ? 1 : 0));
     if (fanned) ++fannedFaceCount;
     if (drawable) return;
+    // An empty face (two separators in a row) has no corners, so nothing of the model is lost when
+    // its colour entry is missing. Its mark stays 0, as there is no colour to read for it.
+    if (face.start == face.end) return;
     // An undrawable face with an infinite point counts as infinite even if it also refers to
-    // missing data; otherwise it counts as dropped.
+    // missing data; any other face with corners counts as dropped.
     if (FaceHasInfinitePoint(face)) {
       ++infiniteFaceCount;
     } else {
